The appointment editor gives no sign of whether the appointment is a series. To see the pattern, or to check what "&Wiederholung" has just set, the user must open the recurrence dialog again. Please show the pattern of a series in the editor itself, in German, including how it ends. It should be current after the recurrence dialog closes, and a single appointment should show nothing extra.

The constructor creates `btnRecurrence` with the fixed text "&Wiederholung", disables it for exceptions and connects its `clicked` signal straight to `editRecurrence`. Nothing around that button reads the pattern, and its text is the same for a single appointment and for a series. After the recurrence dialog closes, this button gives no feedback either, so a user who sets a pattern has to trust it or open the dialog again before pressing OK. The data is already at hand: the editor's copy, `appointment_`, carries `type` and an optional `recurrence`, and `AppointmentRules.h` declares `RecurrenceRuleText`, which gives the German rule of a pattern.

I put a word-wrapped `QLabel` in the form and fill it from a local lambda, `showRecurrence`. The lambda runs once during construction and again after every `editRecurrence` call. The click handler becomes one lambda that calls both in sequence, which makes the order explicit instead of relying on two separate connections. The label stays local to the constructor, so the class needs no new member, and an object name lets a test find it. `RecurrenceDescription` looks like the obvious helper, but it takes a whole appointment and includes the times. The copy probably still holds the old start and finish while the user is changing the time fields, so that text could contradict the form. The rule alone does not have this problem.

`RecurrenceRuleText` is documented as giving the rule only, so I add the end myself, following the precedence described for `RecurrenceInfo`: a positive `occurrenceCount` decides first, then a valid `finishDate`, and otherwise the series never ends and nothing is appended. A count of 1 needs its own singular wording. The label is shown only when the type is `Series` and a pattern is present. That hides it for plain appointments, for exceptions, and for a series whose stored pattern could not be read. Cancelling the recurrence dialog should leave the copy as it was, so the refresh then just produces the same text.

Take a series on Monday, Wednesday and Friday with `occurrenceCount` 10. At present the user sees only the "&Wiederholung" button. With the label the editor shows "Serie: jeden Montag, Mittwoch und Freitag, endet nach 10 Terminen". If the count is 0 and `finishDate` is 31 December 2025, the text ends in ", bis 31.12.2025" instead. If the user then turns the series back into a single appointment through the dialog, the copy should become plain and the label disappears.

A test should construct the editor with a plain appointment and check that `lbRecurrence` is hidden, then with series that end by count, by date and never, and compare the texts. It should also accept the recurrence dialog after a click on `btnRecurrence` and check that the label appears, then remove the series and check that it is hidden again. Checking `isHidden()` is safer than `isVisible()`, because the latter is also false while the editor itself has not been shown.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -125,7 +126,35 @@
     btnRecurrence = buttons->addButton(QStringLiteral("&Wiederholung"), QDialogButtonBox::ActionRole);
     btnRecurrence->setObjectName(QStringLiteral("btnRecurrence"));
     btnRecurrence->setEnabled(!appointment.isException()); // an occurrence has no pattern of its own
-    connect(btnRecurrence, &QPushButton::clicked, this, &TEventEditorForm::editRecurrence);
+    // The pattern of a series and how it ends; hidden for an appointment without a pattern.
+    auto* lbRecurrence = new QLabel(this);
+    lbRecurrence->setObjectName(QStringLiteral("lbRecurrence"));
+    lbRecurrence->setWordWrap(true);
+    form->addRow(lbRecurrence);
+    auto showRecurrence = [this, lbRecurrence] {
+        const bool isSeries = appointment_.type == EventType::Series && appointment_.recurrence.has_value();
+        QString text;
+        if (isSeries) {
+            const RecurrenceInfo& info = *appointment_.recurrence;
+            text = QStringLiteral("Serie: ") + RecurrenceRuleText(info);
+            // A count decides the end before a finish date does; without either the series never
+            // ends and the rule stands alone.
+            if (info.occurrenceCount == 1)
+                text += QStringLiteral(", endet nach einem Termin");
+            else if (info.occurrenceCount > 1)
+                text += QStringLiteral(", endet nach %1 Terminen").arg(info.occurrenceCount);
+            else if (info.finishDate.isValid())
+                text += QStringLiteral(", bis ") + info.finishDate.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        lbRecurrence->setText(text);
+        lbRecurrence->setVisible(isSeries);
+    };
+    showRecurrence();
+    // editRecurrence changes the copy at once, so the shown pattern is refreshed right after it.
+    connect(btnRecurrence, &QPushButton::clicked, this, [this, showRecurrence] {
+        editRecurrence();
+        showRecurrence();
+    });
     btnDelete = buttons->addButton(QStringLiteral("&Löschen"), QDialogButtonBox::DestructiveRole);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setEnabled(!isNew);
